The note-forms tool takes a FORM and lists the notes of that form, but the readings in its second table (ban_in_choume, choume_ban_gou, others_by_siblings) can only be counted. Asking for one prints nothing extra and still exits 0, and so does a misspelt form. I want the same argument to accept a reading as well. Each listed note, of a form or a reading, should be preceded by the number of rows that carry it. A name that is neither should be refused before the CSV is read, with the valid names on stderr and exit status 2.

The tool already gathers what is being asked for. For every row that matches a reading, the loop increments `rowsByReading[name]` and inserts the note text into `readings[name]`. The only use the closing table makes of that set is `readings[name].size()`. The final listing looks the argument up in `notes` alone, and `notes` is keyed by form. The texts behind a reading's count are therefore collected and then dropped.

The silence on a wrong name comes from the same lookup. `notes[list]` uses `operator[]`, which creates an empty set for any key it does not hold, so the loop over it runs zero times and the program goes on to `return 0`. With `choume_ban_gou` as the argument, the tables print and nothing follows them. With the typo `chome`, the result is exactly the same. Someone at the terminal cannot tell a form without notes from a name that does not exist.

Merely letting the lookup fall through to `readings` would be a thin answer. The header comment describes the last reading as the （その他） rows beside rows of the same name, so its distinct notes probably come down to a single text. A one-line listing of that text says little unless it also says how many rows carry it. The same holds for forms: a note that stands on hundreds of rows matters more to the rules than one that occurs once, and today both look alike in the listing.

So I change the inner container from a set of notes to a map from note to row count, under one alias, `NoteRows`, used by both `notes` and `readings`. The two insertions become increments. `size()` on the map still gives the number of distinct notes, so the figures taken from it do not move. A `std::map` also iterates its keys in the same order as the `std::set` did, so the listed notes keep their order. The alternative, a separate map of counts beside each set, would hold every note twice and give the two copies a chance to disagree.

For the name check, I could wait until the tables are built and complain when the name is in neither map. That would wrongly refuse a real form that happens to have no notes in a given file, and it would make the user wait for the whole CSV before learning of a typo. Checking against the fixed vocabulary up front avoids both. `NoteFormName` already gives the stable name of each form, and the header declares `NoteForm::None` first and `NoteForm::Remark` last with no explicit values, so a walk from 0 to `Remark` covers the enum. A form declared after `Remark` some day would need that bound moved, which is why the comment there says so.

The reading names go into a `kReadings` array, which serves both the check and the closing table, so the table's order stays as it is. The place that fills `readings` probably still spells the names itself, so a new reading has to be added in both spots, as it has to be today.

At the end, the code must choose between the two maps. The table loop has just touched `readings[name]` for each entry of `kReadings`, so by then `readings.count(wanted)` is 1 for any reading, even one that matched no row, and 0 for a form. Without an argument, `wanted` is empty, the lookup falls to `notes[""]`, and nothing is listed, as now. An empty string passed explicitly is now refused like any other unknown name, because the check depends on `argc == 3` and not on the text.

Take a form whose note （その他） stands on three rows. The present loop prints that note after two spaces and gives no number. The new one prints 3 right-aligned in eight columns, then two spaces and the note. With `chome`, the new check writes a message naming the word and the valid names to stderr and returns 2, the status the usage error already has. Any script that reads the listing has to allow for the leading number, so the header comment and the usage text describe the new argument.

A test should pin down that a reading's listed counts add up to its rows column, since `rowsByReading[name]` and the note's count are incremented together. For the form `none`, I would not expect such a sum to match every row of that form, because rows with no note and an empty `chiwari` are skipped before they reach `notes`. It should also check that a valid form without notes still exits 0 with nothing listed, and that an unknown name fails with 2 even when the CSV path is wrong, which proves that the check comes first.

@@ -1,6 +1,7 @@
 // How the notes of the published town areas read as conditions: the distinct notes of
 // KEN_ALL.CSV (lines of one split note joined) counted by form, remarks apart. Usage:
-// pomaret-note-forms KEN_ALL.CSV [FORM] — with FORM, the notes of that form are listed too.
+// pomaret-note-forms KEN_ALL.CSV [FORM|READING] — with the name of a form or of a reading, the
+// distinct notes counted under it are listed too, each after the number of rows that carry it.
 // Below the forms, readings that cut across them: 番 named inside a 丁目, 丁目-番-号 lists, and
 // the （その他） rows beside rows of the same name.
 #include <cstdio>
@@ -15,9 +16,35 @@
 
 using namespace pomaret;
 
+namespace {
+
+// The readings that cut across the forms, in the order of their table.
+constexpr const char* kReadings[] = {"ban_in_choume", "choume_ban_gou", "others_by_siblings"};
+
+// Distinct note -> the number of rows that carry it.
+using NoteRows = std::map<std::string, long>;
+
+// The names whose notes can be listed: the readings and the forms (Remark is the last form).
+std::set<std::string> ListableNames() {
+  std::set<std::string> names(std::begin(kReadings), std::end(kReadings));
+  for (int f = 0; f <= static_cast<int>(NoteForm::Remark); ++f)
+    names.emplace(NoteFormName(static_cast<NoteForm>(f)));
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: pomaret-note-forms KEN_ALL.CSV [FORM]\n";
+    std::cerr << "usage: pomaret-note-forms KEN_ALL.CSV [FORM|READING]\n";
+    return 2;
+  }
+  const std::string wanted = argc == 3 ? argv[2] : "";
+  const std::set<std::string> listable = ListableNames();
+  if (argc == 3 && listable.count(wanted) == 0) {
+    std::cerr << "no form or reading \"" << wanted << "\"; the names are:";
+    for (const std::string& name : listable) std::cerr << ' ' << name;
+    std::cerr << "\n";
     return 2;
   }
   const std::vector<bench::TownRow> rows = bench::ReadTownRows(argv[1]);
@@ -25,10 +52,9 @@
     std::cerr << "no town areas in " << argv[1] << "\n";
     return 1;
   }
-  const std::string list = argc == 3 ? argv[2] : "";
-  std::map<std::string, std::set<std::string>> notes;  // form -> distinct notes
+  std::map<std::string, NoteRows> notes;  // form -> distinct notes
   std::map<std::string, long> rowsByForm;
-  std::map<std::string, std::set<std::string>> readings;  // reading -> distinct notes
+  std::map<std::string, NoteRows> readings;  // reading -> distinct notes
   std::map<std::string, long> rowsByReading;
   std::map<std::string, int> sameName;
   for (const bench::TownRow& r : rows)
@@ -51,11 +77,11 @@
     for (const auto& [holds, name] : kinds) {
       if (!holds) continue;
       ++rowsByReading[name];
-      readings[name].insert(r.name.substr(base.size()));
+      ++readings[name][r.name.substr(base.size())];
     }
     if (t.form == NoteForm::None && t.chiwari.empty()) continue;
     const std::string note = r.name.size() > base.size() ? r.name.substr(base.size()) : r.name;
-    notes[form].insert(note);
+    ++notes[form][note];
   }
   long conditions = 0, total = 0;
   std::printf("%-16s %8s %8s\n", "form", "notes", "rows");
@@ -67,9 +93,12 @@
   std::printf("distinct notes %ld: conditions %ld, remarks %zu\n", total, conditions,
               notes["remark"].size());
   std::printf("%-18s %6s %8s\n", "reading", "notes", "rows");
-  for (const char* name : {"ban_in_choume", "choume_ban_gou", "others_by_siblings"}) {
+  for (const char* name : kReadings) {
     std::printf("%-18s %6zu %8ld\n", name, readings[name].size(), rowsByReading[name]);
   }
-  for (const std::string& n : notes[list]) std::printf("  %s\n", Cp932ToUtf8(n).c_str());
+  // The table above leaves an entry for every reading, so a name without one is a form's.
+  const NoteRows& listed = readings.count(wanted) > 0 ? readings[wanted] : notes[wanted];
+  for (const auto& [note, count] : listed)
+    std::printf("%8ld  %s\n", count, Cp932ToUtf8(note).c_str());
   return 0;
 }
